A `where` set takes a single expression, so a region bounded on two sides, such as a slab between two values of x, cannot be given directly. The user has to define one set per side and then an intersection of them, which fills the table with helper sets. Let further conditions follow a `where` set as words of the form `and=EXPRESSION`, any number of them, mixed freely with `tol=`. A place then belongs to the set where every expression is at least 0; an expression that gives not-a-number excludes it. Behind other kinds `and=` keeps its present meaning.

A set of kind `where` is defined by one expression token. `read_expression` builds an `Expression` from the token's text and stores a lambda in `set.where` that evaluates it at a place, with time fixed at 0. The rest of the program treats a place as inside where that value is at least 0. One expression therefore describes one condition, and there is no way to attach a second one to the same set.

That is awkward for very ordinary regions. A slab between x = 0 and x = 0.01 needs both `x` and `0.01-x` to be at least 0. The calculator offers `SWITCH`, `sgn` and the trigonometric functions, but no minimum, so the two conditions cannot be joined in a readable way. Multiplying them is a trap: `x*y` is also at least 0 where both factors are negative, so a quarter space becomes two. The clean way today is two helper sets and an intersection, which makes three records for one region.

The option loop behind a definition is the natural place for the remedy. It already accepts any number of words with the `tol=` prefix and stops at the first other word, which is taken as the next record's name. A second prefix, `and=`, fits the same pattern, and the number of tokens expected behind a set's kind does not have to change. A different count for `where` would be worse, because records have no terminator and existing files rely on exactly one expression token.

With two prefixes, the condition in the `for` header would become clumsy, so I move the decision into a method, `read_option`, which returns whether the word was an option of this set. The loop then only advances the span while that holds. The tolerance branch keeps its evaluation, its remark for negative values and its fallback to 0 for an unreadable one. Because each word is judged on its own, `tol=` may stand before, between or after the conditions.

Take the tokens `slab where x and=0.01-x`. At present the definition consumes `x`, the loop sees that `and=0.01-x` does not begin with `tol=`, and `read` returns true with a set that covers the whole half space x >= 0. The next call then takes `and=0.01-x` as the name of a new set, and the reading most likely ends there with a remark about a missing kind. With the change, the word is consumed as a condition of `slab`. At x = 0.004 the two values are 0.004 and 0.006, the lower is 0.004, and the place is inside. At x = 0.02 they are 0.02 and -0.01, so the lower is -0.01 and the place is outside.

Taking the lower value matches the meaning of the function exactly: the minimum of several numbers is at least 0 precisely when each of them is. I prefer it to returning 1 or -1, because the result still says how far the weakest condition is from its limit. If the code that evaluates sets allows some slack around 0, which I have not checked, a real minimum also behaves sensibly there.

Not-a-number needs its own treatment. The calculator follows floating-point rules, so `asin(x/0.01)` has no value at x = 0.02. A single expression of that kind fails the comparison with 0 and the place is outside. `std::min(0.02, NaN)`, however, returns its first argument, 0.02, and the place would slip in, while the reverse order would return NaN and keep it out. Membership must not depend on the order of the conditions, so `lower_value` passes on whichever argument is not a number before it compares.

For storage I wrap the function that is already there. `SetDefinition` has one `where` function and belongs to a header that other code uses, so a list of expressions has no place in it. `add_condition` moves the present function into a new lambda together with the new expression, and that lambda becomes `set.where`. The definition of a `where` set has always assigned the function before any option is read, even if its expression was faulty, so the wrapped function is never empty. The lambdas own everything they capture and only read it, so copying a set and evaluating it from several threads stay safe.

`read_expression` now has two users, the definition and the option, so it returns the expression and takes the text separately from the token. The token still goes into the remark, which means a faulty condition is reported with its whole word, including the prefix. A faulty expression evaluates to 0, but the recorded error already makes the input unusable, so that value does no harm. The variables and the parameters are the same in both uses, and time stays 0, because `value_at` serves both lambdas.

I accept `and=` only behind kind `where`. For a box or a sphere there is no function to wrap, and combining them with an expression would require work where the sets are evaluated on the mesh. Behind those kinds the word remains what it is today, the name of the next record. The one incompatibility is a file that names a set with the prefix `and=` directly behind a `where` set. That name would now be read as a condition. `tol=` already reserves its prefix in the same way, and I consider such a name very unlikely.

The nearest alternative, an `or=` beside it, would raise the question of precedence between the two words, and a union of sets already covers that need without any trap. I leave it out. Conditions that are all required have no such ambiguity, and their order does not matter.

A test should read the slab and evaluate `where` at x = 0.004 and x = 0.02, then repeat this with the expressions swapped. It should also cover three conditions, `tol=` on either side of `and=`, a condition that yields not-a-number in both orders, and a faulty expression behind the prefix, which must give an error. A record that follows the options must still be read under its own name, and a `where` set without options must return exactly the value of its expression.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Any number of words with this prefix may follow a set. Each one sets the tolerance, so the last
-// one counts.
+// Any number of words with these prefixes may follow a set, in any order.
+// Each tolerance takes the place of the one before, so the last one counts.
 constexpr std::string_view tolerance_option = "tol=";
+// Only behind a set of kind where; behind another kind the word is the name of the next set. Each
+// one narrows the set to the places where its own expression is at least 0 too.
+constexpr std::string_view condition_option = "and=";
 
 // Tokens behind name and kind.
 std::size_t token_count(SetKind kind) {
@@ -58,6 +61,19 @@
     return names;
 }
 
+// Value at the place x of an expression over x, y, z and time. Time is 0.
+double value_at(const Expression& expression, const double* x) {
+    return expression.at(std::array{x[0], x[1], x[2], 0.0});
+}
+
+// The lower of two values, which is at least 0 where both are. Not a number where one of them is
+// not: std::min alone would drop such a value in second place, and the condition with it.
+double lower_value(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::min(a, b);
+}
+
 class SetReader {
 public:
     SetReader(const Model& model, InputRemarks& remarks)
@@ -96,16 +112,27 @@
         // Takes the record off the caller's span, so the next call starts at the next record's
         // name.
         tokens = tokens.subspan(2 + count);
-        for (; !tokens.empty() && tokens[0].text.starts_with(tolerance_option); tokens = tokens.subspan(1)) {
+        while (!tokens.empty() && read_option(tokens[0], set)) tokens = tokens.subspan(1);
+        return true;
+    }
+
+private:
+    // Reads one word behind the definition of `set`; false where it is no option of this set, so the
+    // next record begins with it.
+    bool read_option(const Token& token, SetDefinition& set) {
+        if (token.text.starts_with(tolerance_option)) {
             // Without a readable value, the tolerance becomes 0.
-            const auto value = fields_.evaluate(tokens[0], tokens[0].text.substr(tolerance_option.size()));
-            if (value && *value < 0) remarks_.expected(tokens[0], "tol=LENGTH of at least 0 m");
+            const auto value = fields_.evaluate(token, token.text.substr(tolerance_option.size()));
+            if (value && *value < 0) remarks_.expected(token, "tol=LENGTH of at least 0 m");
             set.tolerance = value.value_or(0);
-        }
-        return true;
-    }
-
-private:
+            return true;
+        }
+        if (set.kind == SetKind::where && token.text.starts_with(condition_option)) {
+            add_condition(token, token.text.substr(condition_option.size()), set);
+            return true;
+        }
+        return false;
+    }
     void read_definition(std::span<const Token> t, SetDefinition& set) {
         auto& v = set.numbers;
         switch (set.kind) {
@@ -138,7 +165,11 @@
                     remarks_.expected(t[0], "a direction that is not zero");
                 return;
             case SetKind::where:
-                return read_expression(t[0], set);
+                // The lambda holds its own copy of the expression and reads three doubles from x.
+                set.where = [expression = read_expression(t[0], t[0].text)](const double* x) {
+                    return value_at(expression, x);
+                };
+                return;
             case SetKind::part:
             case SetKind::group:
                 // The operand is the token's text as it stands, not cut like names.
@@ -153,17 +184,23 @@
     void read_place(std::span<const Token> t, std::array<double, 6>& v) {
         for (std::size_t c = 0; c < 3; ++c) v[c] = fields_.number(t[c]);
     }
-    void read_expression(const Token& token, SetDefinition& set) {
+    // The expression in `text`, which is the whole token or what stands behind its prefix. An error
+    // names the token, and the expression is then 0.
+    Expression read_expression(const Token& token, std::string_view text) {
         static constexpr std::string_view variables[] = {"x", "y", "z", "time"};
         // Built over the parameters defined up to this section. Time is a variable, but it is set
         // to 0 when the set is evaluated.
-        const Expression expression(token.text, variables, model_.parameters);
+        Expression expression(text, variables, model_.parameters);
         if (!expression.ok())
             remarks_.expected(token, "an expression over x, y, z and the parameters defined so far (" +
                                          expression.error() + ")");
-        // The lambda holds its own copy of the expression and reads three doubles from x.
-        set.where = [expression](const double* x) {
-            return expression.at(std::array{x[0], x[1], x[2], 0.0});
+        return expression;
+    }
+    // Wraps the conditions that `set` has so far, at least that of its definition, with one more.
+    void add_condition(const Token& token, std::string_view text, SetDefinition& set) {
+        set.where = [before = std::move(set.where),
+                     expression = read_expression(token, text)](const double* x) {
+            return lower_value(before(x), value_at(expression, x));
         };
     }
 
